Connection texts do not always reach the driver as they were written. A semicolon inside a braced value, as in DATABASE={a;;b}, is taken for the end of the attribute, so dropping empty credentials can change the value or leave the real empty UID and PWD in place. A text longer than SQLDriverConnectW can count is passed with a wrapped length, so the driver may see only its first few characters. Braced values should be kept exactly as written, and a text that is too long should fail with a clear DatabaseError, leaving the connection closed.

Two steps stand between the text a caller gives to Open and the text the driver parses. WithoutEmptyCredentials takes out UID and PWD attributes that have no value, and Open then passes the converted text and its length to SQLDriverConnectW. Either step can alter the text without any error. The user then sees a failed login or the wrong database, with nothing that points at the connection text.

In the first step, the loop ends each attribute at the next semicolon, whatever comes before it. ODBC connection texts allow a value in braces precisely so that it can hold a semicolon. The loop does not know this, so it cuts such a value into pieces and judges each piece as an attribute of its own. Often this does no harm, because the pieces are joined again with semicolons. It goes wrong when a piece is empty or looks like a credential.

Take DSN=d;DATABASE={a;;b};UID=;PWD= as an example. The present loop sees the pieces DSN=d, DATABASE={a, an empty one, b}, UID= and PWD=. The empty piece is skipped and both credentials are dropped, so the result is DSN=d;DATABASE={a;b}. The credentials are handled as intended, but the database value has lost a semicolon. When the braced value is read as one unit, the result is DSN=d;DATABASE={a;;b}.

The second example goes wrong in the other direction. With DSN=d;DATABASE={a;PWD=b};UID=;PWD= the piece PWD=b} looks like a non-empty password, so the rest of the text is appended unchanged and the function returns. The real empty UID= and PWD= stay in, which is exactly what the function exists to prevent. When braces are respected, the result is DSN=d;DATABASE={a;PWD=b}.

I move the reading of one attribute into ReadAttribute, which returns the attribute as written, its trimmed key, its value and the start of the next attribute. The loop then only decides what to keep. Looking for braces inside the loop would also work, but the end of an attribute now depends on where its equals sign is, and mixing that with the credential rules would make both harder to follow.

A value counts as braced only when the brace comes directly after the equals sign. The attribute then ends at the first semicolon after the closing brace, or at the end of the text. Inside braces, a doubled closing brace stands for a literal one, so ClosingBrace skips such pairs. For {a}}b} it passes over the pair and stops at the last brace.

The search for the closing brace has to respect GBK. A trail byte can be anything from 0x40 up, and the closing brace is 0x7D, so a plain find could stop in the middle of a double-byte character. GbkFind exists for this case. The equals sign and the semicolon lie below 0x40 and can never be trail bytes, so the ordinary find remains correct for them. It also means that a byte right after an equals sign always starts a character.

If no closing brace follows, the opening brace is treated as an ordinary character and the attribute ends at its next semicolon, as it does now. The alternative, letting the value swallow the rest of the text, would keep empty credentials for anyone whose value merely starts with a brace. One ambiguity remains: if a later attribute happens to hold a closing brace, everything up to it belongs to the first value. That follows from the brace syntax itself, and I accept it.

The credential rules stay as they are. A PWD with any character after its equals sign, even a space, still runs to the end of the text and is copied whole, because a stored password may hold semicolons of its own. A UID holding only blanks is still dropped, and a bare UID without an equals sign is still kept. For the last case ReadAttribute leaves the key empty, so the attribute cannot be taken for a credential. I do not treat {} as an empty credential, since a password could really be those two characters.

The second step fails on length. SQLDriverConnectW takes the length of the text as a SQLSMALLINT, and Open casts text.size() to that type without a check. The largest value it can hold is 32767. A text of 40000 units is passed with the length -25536, which is no valid count. A text of 65541 units is passed with the length 5, so the driver is asked to connect with the first five units alone.

I considered passing SQL_NTS instead, because WideText ends its units with a NUL. That removes the cast, but a text with a NUL inside would be cut at that point, and the driver manager and drivers probably keep lengths of connection texts in the same narrow type further down. Refusing the text is the predictable answer. DriverConnectLength therefore throws a DatabaseError that gives the actual size and the largest allowed one, with SQLSTATE HY090, the standard state for an invalid string or buffer length. A text of exactly 32767 units still goes through. One of 65533 units wraps to -3 today, which happens to be the value of SQL_NTS, so it might be accepted by chance; it is now refused like every other text above the limit.

The check should run before any handle exists, otherwise it would need its own cleanup beside the one for a failed connect. I therefore build the WideText right after Close() and before the environment is made. The object stays alive through the SQLDriverConnectW call, so its data() pointer remains valid there. Open still closes an open connection first, and since dbc_ is set only after a successful connect, a refused text leaves the connection closed. A memory failure during the conversion also no longer happens while a connection handle is waiting to be freed.

Callers need no change. The task store, for example, reopens with its stored text through the same Open, and a text without braces and within the limit gives the same result as before. Callers that already catch DatabaseError also catch the new failure.

Tests should pin both braced examples above, a doubled closing brace, a brace that is never closed followed by UID=, and a braced value holding a GBK character whose trail byte is 0x7D followed by a semicolon. They should also check that a braced value before a non-empty PWD keeps the password whole. For the length, opening with a text well above 32767 characters should throw a DatabaseError whose SqlState() is HY090, and IsOpen() should be false afterwards. None of the length cases needs a working data source.

@@ -3,35 +3,87 @@
 #include "wide_text.h"
 #include "zel/gbk.h"
 
+#include <limits>
 #include <utility>
 
 namespace zel {
 
 using namespace odbc_detail;
 
+namespace {
+
+// One attribute of a connection text.
+struct ConnectAttribute {
+  std::string_view text;   // as written, without the ";" that ends it
+  std::string_view key;    // trimmed; empty when the attribute has no "="
+  std::string_view value;  // as written, braces included
+  std::size_t next = 0;    // where the attribute after it starts
+};
+
+// The position of the "}" that closes the brace at open, or npos when none
+// does. Inside braces "}}" stands for a "}" of the value.
+std::size_t ClosingBrace(std::string_view connectText, std::size_t open) {
+  std::size_t close = GbkFind(connectText, '}', open + 1);
+  while (close != npos && close + 1 < connectText.size() && connectText[close + 1] == '}')
+    close = GbkFind(connectText, '}', close + 2);
+  return close;
+}
+
+// Reads the attribute that starts at pos. A ";" inside a braced value
+// ("DATABASE={a;b}") does not end it; a brace that nothing closes is an
+// ordinary character.
+ConnectAttribute ReadAttribute(std::string_view connectText, std::size_t pos) {
+  const std::size_t eq = connectText.find('=', pos);
+  std::size_t end = connectText.find(';', pos);
+  const bool assigned = eq < end;
+  if (assigned && eq + 1 < connectText.size() && connectText[eq + 1] == '{') {
+    const std::size_t close = ClosingBrace(connectText, eq + 1);
+    if (close != npos) end = connectText.find(';', close + 1);
+  }
+  if (end == npos) end = connectText.size();
+  ConnectAttribute attribute;
+  attribute.text = connectText.substr(pos, end - pos);
+  if (assigned) {
+    attribute.key = Trim(connectText.substr(pos, eq - pos));
+    attribute.value = connectText.substr(eq + 1, end - eq - 1);
+  }
+  attribute.next = end + 1;
+  return attribute;
+}
+
+// The length of a connection text as SQLDriverConnectW takes it. A text that
+// a SQLSMALLINT cannot count would reach the driver with a wrapped length:
+// throws DatabaseError for it.
+SQLSMALLINT DriverConnectLength(const WideText& text) {
+  constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+  if (text.size() > most)
+    throw DatabaseError("the connection text is too long: " + std::to_string(text.size()) +
+                            " characters, at most " + std::to_string(most) + " are allowed",
+                        "HY090");
+  return static_cast<SQLSMALLINT>(text.size());
+}
+
+}  // namespace
+
 std::string WithoutEmptyCredentials(std::string_view connectText) {
   std::string out;
   std::size_t pos = 0;
   while (pos <= connectText.size()) {
-    std::size_t end = connectText.find(';', pos);
-    if (end == std::string_view::npos) end = connectText.size();
-    const std::string_view attribute = connectText.substr(pos, end - pos);
-    const std::size_t eq = attribute.find('=');
-    const std::string_view key = Trim(attribute.substr(0, eq));
-    const bool credential =
-        eq != std::string_view::npos && (AsciiIEquals(key, "UID") || AsciiIEquals(key, "PWD"));
-    if (credential && AsciiIEquals(key, "PWD") && eq + 1 < attribute.size()) {
+    const ConnectAttribute attribute = ReadAttribute(connectText, pos);
+    const bool password = AsciiIEquals(attribute.key, "PWD");
+    if (password && !attribute.value.empty()) {
       // A password runs to the end of the text and may itself hold ";".
       if (!out.empty()) out += ';';
       out.append(connectText.substr(pos));
       return out;
     }
-    const bool empty = credential && Trim(attribute.substr(eq + 1)).empty();
-    if (!attribute.empty() && !empty) {
+    const bool credential = password || AsciiIEquals(attribute.key, "UID");
+    const bool empty = credential && Trim(attribute.value).empty();
+    if (!attribute.text.empty() && !empty) {
       if (!out.empty()) out += ';';
-      out.append(attribute);
+      out.append(attribute.text);
     }
-    pos = end + 1;
+    pos = attribute.next;
   }
   return out;
 }
@@ -59,6 +111,9 @@
 
 void Connection::Open(std::string_view connectText, int loginTimeoutSeconds) {
   Close();
+  // Before any handle is made, so that a text that is too long leaves none.
+  WideText text(WithoutEmptyCredentials(connectText));
+  const SQLSMALLINT textLength = DriverConnectLength(text);
   // Every connection has an environment of its own. Some drivers keep the
   // connections of an environment in a list that their connect and
   // disconnect change without a lock (the SQLite3 driver does): threads that
@@ -77,12 +132,11 @@
     SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
   }
-  WideText text(WithoutEmptyCredentials(connectText));
   SQLRETURN r;
   {
     Utf8Locale utf8;  // see AllocConnection
-    r = SQLDriverConnectW(dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), nullptr,
-                          0, nullptr, SQL_DRIVER_NOPROMPT);
+    r = SQLDriverConnectW(dbc, nullptr, text.data(), textLength, nullptr, 0, nullptr,
+                          SQL_DRIVER_NOPROMPT);
   }
   if (!SQL_SUCCEEDED(r)) {
     auto records = Diagnostics(SQL_HANDLE_DBC, dbc);
